Let hide requests reach a target view in two more ways. At present `Hide` with a view class closes a plain view, but does nothing when the class belongs to a view that only shows a target. `HideTarget` with the same `IViewerTarget` that was used to show a view does nothing either, unless a view is registered for that object's own class. Code that opened such a view must know its data type to close it, and the request fails silently. Both requests should hide the registered view concerned. Requests that already hide a view must behave as they do today.

The controller answers two kinds of hide request. `OnSomethingNeedToHide` receives a `std::type_index`, and `OnTargetHided` receives a `ViewObject`. Both end in a table lookup by exact key, and when the lookup finds nothing the request is dropped without any effect. That is fine for a type that has nothing to do with the interface, but two reasonable requests fall into the same hole.

The first is hiding by class. Plain views are keyed by `typeid(*component)`, so the class of a plain view is a valid hide key. Target views are keyed by the type of data they show. Suppose a view class `InventoryView` implements only `ITargetViewer` and shows `Inventory`. Today `Hide(typeid(Inventory))` reaches it, while `Hide(typeid(InventoryView))` is absent from both tables: `SimpleViewerFor` returns null and the handler ends. The caller has named the view precisely and still gets nothing.

The second is hiding by deferred target. `DisplayViewerWithTarget` takes a `std::shared_ptr<IViewerTarget>`, and the view is then chosen by the type that target names. If the caller passes the same pointer to `HideTarget`, it arrives boxed in a `ViewObject`, whose `RuntimeType()` is the class of the deferred target itself. With an `InventoryTarget` whose `TargetType()` is `Inventory`, the present line looks up `InventoryTarget`, finds no view and does nothing. The show and hide sides disagree about what the same object means.

For the class case I want a fallback that runs only after both existing lookups have failed. One alternative is to file target views under their class in `simlpeViewers` as well, but that table holds `IViewer` pointers, and a view that only implements `ITargetViewer` is not one. It would also change what `SimpleViewerFor` and `SimpleViewerCount` report, and tests pin the former for a class that is also a data type key. A search through `targetViewers` at request time needs no new member and leaves the registrations alone. The table has one entry per data type, so a linear walk on a hide request is cheap.

Several target views may share one class while showing different data types, because a class can compute its `TargetType()` per instance. The request names the class and nothing else, so I hide every registered view of that class instead of picking one by map order, which depends on how `std::type_index` sorts and means nothing to a caller. The match is on the exact class, as it is for plain views, so naming a base class still matches nothing. A target view that lost its data type to an earlier one is not registered, and it stays out of reach here too.

Hiding several views in a loop calls into view code between steps, and that code may destroy another view or even the controller. So `ViewsOfClass` first copies the matching entries into a vector, and the handler walks that copy. Each entry carries its `engine::Ptr`, and calling `Get()` just before `Hide()` skips a view that has died in the meantime. After the copy is made, the loop no longer touches the controller's members. The entry type is private to the controller, so the helper is a template that takes the table and gets the type from `mapped_type`; that way the header can stay as it is.

For deferred targets, the lookup by `RuntimeType()` stays first. If somebody registers a view for `InventoryTarget` itself, that view is still the one hidden, as now. Only when that lookup gives null do I ask whether the object is an `IViewerTarget`, and if it is, I look up the type it names. I use `TargetType()` and do not call `Target()`, because hiding needs the key alone and fetching the object could do work for no purpose.

`ViewObject` offers `As<std::shared_ptr<IViewerTarget>>()`, which accepts a pointer boxed either as the interface or as a concrete class derived from it. It refuses anything else with `InvalidCastException`. An ordinary object with no registered view is a normal case here and must remain a silent no-op, so `DeferredTargetIn` catches that one exception and returns null. Boxed values such as a `bool` have a null `Identity()` and are turned away before the cast. The cost of a thrown exception therefore falls only on shared objects for which no view is registered, which is acceptable for an interface action.

With these fallbacks the examples come out as follows. `Hide(typeid(InventoryView))` finds no live view under either key, then `ViewsOfClass` returns the entry filed under `Inventory`, and that view is hidden. `HideTarget` with the `InventoryTarget` misses on `InventoryTarget`, resolves to `Inventory` and hides the same view. `Hide(typeid(Inventory))` takes the early return it takes now. A class that belongs to a registered plain view is still answered by `SimpleViewerFor`, which now returns after hiding, so the class search never adds a second `Hide()` to a request that already worked.

Both the registration of plain views and the new search depend on the same notion of a component's class, so I put it in a small `ClassOf` function and use it in both. The result for registration is the same `typeid(*component)` as before. The comment above the subscriptions should also say which requests reach a target view, since the key alone no longer tells the whole story. The comments on `Hide` in `IDisplayer` describe only the older lookups and deserve a matching sentence separately.

Tests should pin down hiding by the class of a view that is only a target view, including two such views of one class with different data types. They should also cover a deferred target boxed as `IViewerTarget` and one boxed as its concrete class. On the unchanged side, a view registered for the deferred target's own class must win over the type it names, a plain view must be hidden once per request, and an unrelated object or value must hide nothing and throw nothing. A further case worth having is two views of one class where hiding the first destroys the second.

@@ -3,10 +3,48 @@
 #include "engine/core/GameObject.h"
 #include "foundation/container/ContainerManager.h"
 #include "foundation/gui/Displayer.h"
+#include "foundation/gui/IViewerTarget.h"
+
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace Common::GUI {
 
 using Container::ContainerManager;
+
+namespace {
+
+// The class a view is known by: the component's own, not a base of it.
+std::type_index ClassOf(const engine::Component& component) {
+    return std::type_index(typeid(component));
+}
+
+// The entries of `table` whose live view is of exactly the class `type`. Copies, so the caller
+// may run view code that destroys views, or the table's owner, while it walks them.
+template <typename Table>
+std::vector<typename Table::mapped_type> ViewsOfClass(const Table& table, std::type_index type) {
+    std::vector<typename Table::mapped_type> found;
+    for (const auto& item : table) {
+        const engine::Component* component = item.second.component.Get();
+        if (component && ClassOf(*component) == type) found.push_back(item.second);
+    }
+    return found;
+}
+
+// The deferred target boxed in `obj`, or null when it holds anything else.
+std::shared_ptr<IViewerTarget> DeferredTargetIn(const ViewObject& obj) {
+    // Values have no identity; a deferred target is always a shared object.
+    if (!obj.Identity()) return nullptr;
+    try {
+        return obj.As<std::shared_ptr<IViewerTarget>>();
+    } catch (const InvalidCastException&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ITargetViewer* ViewersController::TargetViewerFor(std::type_index type) const {
     auto it = targetViewers.find(type);
@@ -44,12 +82,14 @@
         auto* component = dynamic_cast<engine::Component*>(view);
         if (!component) continue;
         engine::Ptr<engine::Component> keep(component);
-        std::type_index type(typeid(*component));
+        std::type_index type = ClassOf(*component);
         if (!simlpeViewers.count(type) && !targetViewers.count(type))
             simlpeViewers.emplace(type, Entry<IViewer>{keep, view});
         if (keep && view->HideOnAwake()) view->Hide();
     }
-    // 5. Answer the displayer now in the container.
+    // 5. Answer the displayer now in the container. A hide request reaches a registered target
+    //    view by its data type, by an object of that type, by the view's own class, or by a
+    //    deferred target that names the data type.
     auto displayer = ContainerManager::Get<IDisplayer>();
     if (!displayer) return;
     displayTargetConnection = displayer->DisplayTargetViewer().Add(this, &ViewersController::OnDisplayTargetViewer);
@@ -96,12 +136,27 @@
         view->Hide();
         return;
     }
-    if (IViewer* view = SimpleViewerFor(type)) view->Hide();
+    if (IViewer* view = SimpleViewerFor(type)) {
+        view->Hide();
+        return;
+    }
+    // No live view under that key: it may be the class of target views, which are keyed by data.
+    for (const auto& entry : ViewsOfClass(targetViewers, type)) {
+        // Hiding an earlier one may have destroyed this one.
+        if (ITargetViewer* view = entry.Get()) view->Hide();
+    }
 }
 
 void ViewersController::OnTargetHided(const ViewObject& obj) {
     if (obj.IsNull()) return;
-    if (ITargetViewer* view = TargetViewerFor(obj.RuntimeType())) view->Hide();
+    if (ITargetViewer* view = TargetViewerFor(obj.RuntimeType())) {
+        view->Hide();
+        return;
+    }
+    // A deferred target stands for the type it names, as it does when shown.
+    if (auto deferred = DeferredTargetIn(obj)) {
+        if (ITargetViewer* view = TargetViewerFor(deferred->TargetType())) view->Hide();
+    }
 }
 
 }  // namespace Common::GUI
